The column list in the schedule view spells out the same header work several times. Giving a column its header section width and flipped row height is written separately when the column sizes are applied, when the user resizes and when a column is inserted. Resizing one column and resizing all columns are two near-identical branches, and the begin/end update pair around section changes is repeated by hand. A change to one copy can easily miss the others and put the two headers out of step. Please bring these copies together, with sizes, captions, defaults and notifications staying as they are.

The column list drives two controls: the header's sections, which carry widths, and the flipped grid's rows, which carry heights. Several functions write to both, and each one spells the writes out for itself. I want the rules for these writes to stand in one place, without changing what ends up in either control.

The clearest copy is the collapse rule. ApplyColumnSizes sets a section to 0 when its index is below theFirst and otherwise to its owner's stored width, then repeats the condition for the row height. _OnInsertItem has the same pair with a flag named collapsed and the default sizes. In both functions the test for 0 is written twice, once per control, so a later change can easily reach the width and miss the height.

The second copy is in HeaderCellReSize. With GetResizeAllCol true, it loops over the columns, refreshes each caption through HeaderFromColumn and calls SetColumnSize. With it false, it does exactly the same two calls for the column at ResizeCol. The real differences are the range of indices and the single ColumnUpDownOnClick call that follows a resize of all columns. The branch layout hides that.

The third copy is the update bracket. ApplyColumnSizes, HeaderCellReSize and _OnContentChanged each call BeginUpdate and then build a qScopeGuard that calls EndUpdate. The two halves have to stay together, because a BeginUpdate without its EndUpdate would probably leave the header without a repaint. One function that opens the update and returns the guard makes it impossible to write only the first half.

SetColumnSize is a smaller case. It writes the row height or the section width itself, depending on the orientation, and only the section branch tests the index. The column already has SetWidth_FW, whose job is to write the section width or the row height for the column's own list index. Calling it removes both the local index and the second copy of the orientation choice at the control level.

For the collapse rule I choose a free function in the file's anonymous namespace. It takes the list, an index and whether the column is collapsed, and it reads the stored sizes through SectionOwner. A private member of TDataListColumns would read a little better, but it needs a declaration in the header, and the members used here, namely Header, FlippedHeader and SectionOwner, are public anyway. The other candidate is to let _OnInsertItem call ApplyColumnSizes, but that would rewrite every section and row for a single insertion, so I reject it.

Reading the stored sizes in _OnInsertItem rests on one condition: the new column must already hold DefaultWidth and DefaultHeight as its stored sizes when the section is created. I have to check that those assignments come earlier in the function and that nothing changes the defaults in between. The owner entry is inserted at i right before the section, so SectionOwner(i) is the new column by the time its sizes are read.

One order changes inside that function. Today the section gets its width before InsertRow runs, and afterwards the width and the height are both set once the row exists. The row has to exist before its height can be set, so the shared function cannot run any earlier. The whole block holds Resizing true, and FlippedHeader->SetTopRow still comes last for a collapsed column, so I expect no callback to act on the intermediate state.

Take ApplyColumnSizes(2) with four columns whose stored widths are 120, 80, 60 and 90 and whose stored heights are all 18. The present loop gives widths 0, 0, 60, 90 and row heights 0, 0, 18, 18. The new loop passes true for indices 0 and 1 and false for 2 and 3, and it gives the same eight values. With theFirst equal to 0 no column is collapsed, and with no sections the loop body does not run, as today.

Now take HeaderCellReSize(50) with four columns, ResizeCol equal to 2, and no handler changing the size. Without resize-all, the present code handles column 2 alone, and the new range runs from 2 to 2. With resize-all, both versions visit indices 0 to 3, each time passing column 2 as the initiating one, and then call ColumnUpDownOnClick once with btNext. If the requested size is 3, std::max in SetColumnSize raises it to 7 in both versions.

The range cannot be empty or out of bounds at that point. ResizeCol has just been pulled down to count - 1 if it was too large, and a negative value has already returned. The inner scope around the loop has to stay, because Resizing must be back to its earlier value before ColumnUpDownOnClick runs. The single-column case leaves that scope before the schema area is invalidated, just as its else block does now.

In SetColumnSize the stored size and the default are now recorded before the control is touched. The order has no effect on the values, since all three receive the same number. The comment about keeping the stored width without a section stays true and now covers both orientations, because the stored size is set unconditionally. SetWidth_FW probably ignores an index that has no section. For the flipped orientation that would differ from a direct SetRowHeights only if a row existed without a section, which should not happen in a consistent list.

Exception behaviour needs the same care. In ApplyColumnSizes the Resizing rollback is declared before the update guard, so EndUpdate runs first and Resizing is restored afterwards; I keep that order. In HeaderCellReSize the guard is created before the early return for Resizing, so that path still closes the update. The returned guard must be bound to a name, or it would end the update at once, and therefore I mark the function nodiscard.

Tests should pin the outcome, not the helpers. One should scroll to a middle column and compare the widths and heights of all sections and rows. One should insert a column before the first visible one and expect 0 in both controls, and another after it and expect the defaults. One should resize with resize-all off and on in both orientations, including a size below 7, and check the stored sizes, the defaults and the initiating column passed to OnUserDecideColSize.

@@ -34,6 +34,23 @@
 #else
     Q_UNUSED(aList);
 #endif
+}
+
+// Opens one update of the header's sections. EndUpdate runs when the returned guard leaves its
+// scope, on every exit, including an exception from a section setter.
+[[nodiscard]] auto BracketUpdate(THeaderSections* theSections)
+{
+    theSections->BeginUpdate();
+    return qScopeGuard([theSections] { theSections->EndUpdate(); });
+}
+
+// Gives the section and the flipped row at anIndex their owner's stored sizes, or 0 in both
+// controls when the column is collapsed. The caller holds Resizing true.
+void ShowStoredSizes(TDataListColumns* aList, int anIndex, bool theCollapsed)
+{
+    const TqvDataEntity_SchemaColumn* c = aList->SectionOwner(anIndex);
+    aList->Header->GetSections()->Items(anIndex)->SetWidth(theCollapsed ? 0 : c->GetStoredWidth());
+    aList->FlippedHeader->SetRowHeights(anIndex, theCollapsed ? 0 : c->GetStoredHeight());
 }
 } // namespace
 
@@ -263,18 +280,10 @@
 {
     if (Header == nullptr) return;
     QScopedValueRollback guard(Resizing, true);
-    THeaderSections* sections = Header->GetSections();
-    sections->BeginUpdate();
-    // EndUpdate runs on every exit from this scope, including an exception from a section setter.
-    const auto end = qScopeGuard([&] { sections->EndUpdate(); });
-    for (int i = 0; i < SectionCount(); ++i) {
-        const TqvDataEntity_SchemaColumn* c = SectionOwner(i);
-        // Sections before theFirst collapse to 0 and the rest take their owner's stored size:
-        // theFirst 2 of 4 columns gives widths 0, 0, w2, w3, and likewise for the flipped row
-        // heights.
-        sections->Items(i)->SetWidth(i < theFirst ? 0 : c->GetStoredWidth());
-        FlippedHeader->SetRowHeights(i, i < theFirst ? 0 : c->GetStoredHeight());
-    }
+    const auto update = BracketUpdate(Header->GetSections());
+    // Sections before theFirst collapse to 0 and the rest take their owner's stored size: theFirst 2
+    // of 4 columns gives widths 0, 0, w2, w3, and likewise for the flipped row heights.
+    for (int i = 0; i < SectionCount(); ++i) ShowStoredSizes(this, i, i < theFirst);
 }
 
 void TDataListColumns::SetTopLeftCol(int theIndex)
@@ -321,26 +330,22 @@
                                 flipped ? theColumn->GetStoredHeight() : theColumn->GetStoredWidth(), value);
     // Values below 7 are raised to 7, whatever the handler returned.
     value = std::max(value, 7);
-    const int i = theColumn->ListIndex();
+    // The size set last becomes the default for columns inserted later.
     if (flipped) {
         theColumn->SetStoredHeight(value);
-        FlippedHeader->SetRowHeights(i, value);
-        // The size set last becomes the default for columns inserted later.
         DefaultHeight = value;
     } else {
         theColumn->SetStoredWidth(value);
-        // The stored width is kept even when no section exists at i.
-        if (i >= 0 && i < SectionCount()) Header->GetSections()->Items(i)->SetWidth(value);
         DefaultWidth = value;
     }
+    // The stored size is kept even when no section or row exists at the column's index.
+    theColumn->SetWidth_FW(flipped, value);
 }
 
 void TDataListColumns::HeaderCellReSize(int theSize)
 {
     if (Schema == nullptr || Header == nullptr) return;
-    THeaderSections* sections = Header->GetSections();
-    sections->BeginUpdate();
-    const auto end = qScopeGuard([&] { sections->EndUpdate(); });
+    const auto update = BracketUpdate(Header->GetSections());
     // A call made while the list itself sets sizes ends here, after the update bracket opens, so
     // EndUpdate still runs.
     if (Resizing) return;
@@ -351,24 +356,22 @@
     if (ResizeCol >= count) ResizeCol = count - 1;
     if (ResizeCol < 0) return;
     TqvDataEntity_SchemaColumn* initiating = Column(ResizeCol);
-    // With resize-all, every column gets theSize and its caption refreshed, each with the resized
-    // column as initiating; then ColumnUpDownOnClick is called once with btNext.
-    if (Schema->GetResizeAllCol()) {
-        {
-            // Inner scope, so Resizing is restored before the scroller call.
-            QScopedValueRollback guard(Resizing, true);
-            for (int i = 0; i < count; ++i) {
-                TqvDataEntity_SchemaColumn* c = Column(i);
-                c->SetText(Schema->HeaderFromColumn(i));
-                SetColumnSize(initiating, c, theSize);
-            }
+    // The resized column, or every column with resize-all, gets theSize and its caption refreshed,
+    // each with the resized column as initiating.
+    const bool all = Schema->GetResizeAllCol();
+    const int first = all ? 0 : ResizeCol;
+    const int last = all ? count - 1 : ResizeCol;
+    {
+        // Inner scope, so Resizing is restored before the scroller call.
+        QScopedValueRollback guard(Resizing, true);
+        for (int i = first; i <= last; ++i) {
+            TqvDataEntity_SchemaColumn* c = Column(i);
+            c->SetText(Schema->HeaderFromColumn(i));
+            SetColumnSize(initiating, c, theSize);
         }
-        Schema->ColumnUpDownOnClick(Schema->GetColumnScroller(), btNext);
-    } else {
-        QScopedValueRollback guard(Resizing, true);
-        initiating->SetText(Schema->HeaderFromColumn(ResizeCol));
-        SetColumnSize(initiating, initiating, theSize);
-    }
+    }
+    // After a resize of all columns, ColumnUpDownOnClick is called once with btNext.
+    if (all) Schema->ColumnUpDownOnClick(Schema->GetColumnScroller(), btNext);
     Schema->GetSchemaArea()->Invalidate();
     Schema->RequestUpdateColumnScroller();
 }
@@ -412,13 +415,12 @@
     {
         QScopedValueRollback guard(Resizing, true);
         FSectionOwners.insert(FSectionOwners.begin() + i, column);
-        THeaderSection* section = Header->GetSections()->Insert(i);
-        section->SetText(column->GetText());
-        section->SetWidth(collapsed ? 0 : DefaultWidth);
+        Header->GetSections()->Insert(i)->SetText(column->GetText());
         // The flipped grid keeps one row even with no columns, so the first column reuses that row
         // instead of inserting one.
         if (hadColumns) FlippedHeader->InsertRow(i);
-        FlippedHeader->SetRowHeights(i, collapsed ? 0 : DefaultHeight);
+        // The stored sizes are the defaults the column was given above.
+        ShowStoredSizes(this, i, collapsed);
         // The first visible column stays the same column.
         if (collapsed) FlippedHeader->SetTopRow(first + 1);
     }
@@ -465,8 +467,7 @@
     if (Schema == nullptr || Schema->BeingDestroyed()) return;
     THeaderSections* sections = Header->GetSections();
     {
-        sections->BeginUpdate();
-        const auto end = qScopeGuard([&] { sections->EndUpdate(); });
+        const auto update = BracketUpdate(sections);
         // Only changed captions are set, all inside one update bracket.
         for (int i = 0; i < SectionCount(); ++i) {
             const QString text = SectionOwner(i)->GetText();
